Each heartbeat samples this process's CPU time and resident memory from `/proc/self/stat` and `/proc/self/statm`. Today every sample builds two file streams and a string stream, and copies the stat text several times, to obtain a handful of integers. This work repeats for as long as the station runs, and its cost is counted in the CPU figure being reported. Make the sampling light: no stream objects and no heap allocation for reading and parsing the two files. The reported CPU and memory values must stay the same, including for process names that contain blanks or parentheses.

`read_own_process` needs three numbers from the kernel: `utime`, `stime` and the resident page count. To get them, it opens `/proc/self/stat` through a `std::ifstream`, copies the line into a `std::string`, copies the part after the last `)` into a second string, and moves that into a `std::istringstream`. Thirteen fields, from index 3 to index 15, are then extracted into `field`, although only two of them are converted. A second `std::ifstream` follows for `/proc/self/statm`.

The telemetry sender calls `sample_process_usage` for its heartbeats, so this is recurring work and not start-up work. One sample is not expensive in absolute terms, and the gain per call is modest. However, the streams bring locale handling and probably a heap buffer for each file, which is far more than three integers need. The function also measures its own process, so any CPU time that it spends ends up in the result.

The kernel files have to be read again for every sample because their content changes, and the two opens stay. What can go is everything between the kernel and the integers. I read each file with one `read` call into a 512-byte buffer on the stack, walk over the text with `std::string_view`, and convert the fields with `std::from_chars`. Three small helpers carry this: `read_proc_line`, `next_field` and `parse_field`. One buffer serves both files, because `utime` and `stime` are already plain integers when the second read overwrites it.

I considered keeping the streams and only replacing the `std::istringstream`, but that leaves two stream constructions per sample. Keeping the descriptors open and rereading from offset 0 would save the opens as well. It would need somewhere to hold the descriptors and somebody to close them, and `ProcessStats` is a plain value that callers create and hold. `getrusage` could supply the CPU time, but its precision differs from clock ticks, so the reported percentage could shift. Reading the same two files keeps the source of the numbers unchanged.

The fixed buffer needs a check against long lines. The stat line can probably exceed 512 bytes when many of its later fields are large, but the fields up to 15 come early: a process id, a short command name, the state letter and twelve numbers of at most about twenty digits each. They fit comfortably, and cutting off the tail does no harm. The search for the last `)` is also safe on a cut line, since the fields after the name are a letter and numbers. The statm line holds only a few numbers and fits whole.

Take a stat line starting `4242 (gate (main)) S`, with 250 in field 14 and 50 in field 15, at 100 ticks per second. The present code finds the last `)`, extracts the fields and arrives at 300 ticks, which is 3.0 seconds. The new code finds the same `)`, counts the same indexes and also gets 3.0. For a statm line beginning `5000 1200` with 4096-byte pages, both give 4915200 resident bytes.

The failure paths need to match too. A file that cannot be opened or is empty gives an empty view, so the search for `)` fails and the function returns the default sample, as it does now when `std::getline` fails. If the stat line ends early, `next_field` returns an empty view, `parse_field` leaves its target alone, and the missing count stays 0, as today. For statm, both numbers must still parse before `resident_bytes` is set. I also keep the rule that only the first line counts, by cutting the text at the first newline.

The helpers are internal, so a test should go through `create_process_stats` and `sample_process_usage`. It should burn some CPU between the two calls, then expect a nonzero `ram_mb` and a `cpu_pct` above 0 and at most 100. A second case should give the process a name with a blank and a `)` in it and expect the same, because that is where field counting would go wrong first.

@@ -9,15 +9,18 @@
  */
 #include "telemetry/heartbeat.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "platform/json.hpp"
 #include "platform/clock.hpp"
@@ -202,31 +205,58 @@
   std::uint64_t resident_bytes = 0;
 };
 
+// The first line of a small /proc file, taken with one read into `buffer` and valid until the
+// buffer is used again; empty when the file cannot be read. A longer line is cut at 512 bytes.
+std::string_view read_proc_line(const char* path, std::array<char, 512>& buffer) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (count <= 0) return {};
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+  return text.substr(0, text.find('\n'));
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// False, with `value` unchanged, when the field does not start with a number that fits.
+bool parse_field(std::string_view field, unsigned long long& value) {
+  return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc{};
+}
+
 RawProcessSample read_own_process() {
   RawProcessSample out;
-  std::ifstream stat_file("/proc/self/stat");
-  std::string stat;
-  if (!std::getline(stat_file, stat)) return out;
+  std::array<char, 512> buffer;
+  const std::string_view stat = read_proc_line("/proc/self/stat", buffer);
   // The command name may hold blanks and parentheses: fields start after the
-  // last ')'.
+  // last ')'. The fields read here lie well within the buffer.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return out;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
+  if (close == std::string_view::npos) return out;
+  std::string_view fields = stat.substr(close + 1);
   unsigned long long utime = 0, stime = 0;
   // Field 3 (state) is the first after ')'; utime and stime are 14 and 15.
-  for (int index = 3; index <= 15 && (fields >> field); ++index) {
-    if (index == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (index == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
+  for (int index = 3; index <= 15; ++index) {
+    const std::string_view field = next_field(fields);
+    if (index == 14) parse_field(field, utime);
+    if (index == 15) parse_field(field, stime);
   }
   const long ticks = sysconf(_SC_CLK_TCK);
   // The kernel reports these times in clock ticks, user and system time apart; their sum over the
   // tick rate gives seconds.
   out.cpu_seconds = static_cast<double>(utime + stime) / static_cast<double>(ticks > 0 ? ticks : 100);
 
-  std::ifstream statm_file("/proc/self/statm");
+  // Overwrites the stat line, whose numbers are already taken.
+  std::string_view statm = read_proc_line("/proc/self/statm", buffer);
   unsigned long long size_pages = 0, resident_pages = 0;
-  if (statm_file >> size_pages >> resident_pages) {
+  if (parse_field(next_field(statm), size_pages) && parse_field(next_field(statm), resident_pages)) {
     const long page = sysconf(_SC_PAGESIZE);
     out.resident_bytes = resident_pages * static_cast<unsigned long long>(page > 0 ? page : 4096);
   }
